The edit-dump tests do not cover a dump that arrives two bytes short, nor do they check that such a refused dump leaves a pending preset save or drum-beat copy waiting. Pin down both, for received dumps and for echoes, so that a truncated message cannot silently use up the user's request.

The length table covers the drum dump at its exact 59 bytes, at 58 bytes without the F7 and at 60 bytes. The 58-byte case is the shortest of these, and the full handler accepts it. The table therefore has no drum case below the shortest accepted length. A handler that took anything up to 59 bytes and padded it would still satisfy those drum rows. The preset rows probably have the same shape, with 82 and 81 bytes in place of 59 and 58.

Length is only half of the matter, because these dumps also serve one-shot requests. If a handler cleared SAVE_PRG_ON or COPY_SEQ_ON before it checked the message, a truncated dump would cancel the user's request and the next good dump would do nothing. I expect the handlers to refuse the message before they look at the flags, so both checks should pass with the program as it stands. They guard that order against a later rearrangement.

Two rows at the end of the table are enough for the lengths, since the loop already sends every case through both handlers. I keep the pending requests in a separate test, because setting flags inside the table loop would mix two rules and make a failure harder to read. One preset request and one drum request are sufficient: SAVE_PRG_ON has savedPresets as its visible result, and COPY_SEQ_ON has the count in lseq.pasteEnabled. Both recorders are reset on each pass, so the echo pass does not inherit counts from the first one.

For example, d.chopped(1) is 58 bytes and the table expects the full handler to show it, while d.chopped(2) is 57 bytes and has no expectation today. With the new row, both handlers must refuse it. In the new test, the 80-byte p.chopped(2) must leave SAVE_PRG_ON set and savedPresets empty. The complete 82-byte p that follows must clear the flag and be saved exactly once. Sending the good dump afterwards matters, because it shows that the request still works and not merely that its flag is still true.

@@ -32,6 +32,8 @@
         {"drum, 58 bytes without F7", d.chopped(1), true, false},
         {"drum, 60 bytes", d.chopped(1) + char(0x01) + char(0xF7), false, false},
         {"drum, data byte of 80h or more", dBroken, false, false},
+        {"preset, 80 bytes", p.chopped(2), false, false},
+        {"drum, 57 bytes", d.chopped(2), false, false},
     };
     for (const auto& c : cases) {
         for (bool echo : {false, true}) {
@@ -188,6 +190,31 @@
     }
 }
 
+TEST_F(EditDump, TruncatedDumpLeavesTheRequestForTheNextOne)
+{
+    const QByteArray p = dumpOf(0x0B, packedPreset(1));
+    const QByteArray d = dumpOf(0x0D, packedDrum(2));
+    for (bool echo : {false, true}) {
+        auto send = [echo](const QByteArray& m) { echo ? MidiExclRecE(m) : MidiExclRec(m); };
+        savedPresets.clear();
+        lseq.pasteEnabled = 0;
+        A____A::SAVE_PRG_ON = A____A::COPY_SEQ_ON = true;
+        // Two bytes short is refused by either handler, so both requests keep waiting.
+        send(p.chopped(2));
+        send(d.chopped(2));
+        EXPECT_TRUE(A____A::SAVE_PRG_ON && A____A::COPY_SEQ_ON);
+        EXPECT_TRUE(savedPresets.empty());
+        EXPECT_EQ(lseq.pasteEnabled, 0);
+        // The complete dumps then serve them.
+        send(p);
+        send(d);
+        EXPECT_FALSE(A____A::SAVE_PRG_ON || A____A::COPY_SEQ_ON);
+        ASSERT_EQ(savedPresets.size(), 1u);
+        EXPECT_EQ(savedPresets[0], p);
+        EXPECT_EQ(lseq.pasteEnabled, 1);
+    }
+}
+
 TEST_F(EditDump, SavedFileIsTheWholeMessageWithItsF7)
 {
     // The preset arrives one byte short, yet is saved with its closing F7 restored.
